The scripted peer in the slot command tests hands over each reply in one piece, yet on a real line a reply can arrive in several reads. Let a test script a reply that comes in parts, or that stops before it is complete. Then check that a divided reply is collected whole, and that a reply without its slot byte fails.

Each `Step` pairs a request with one optional reply, and `EscapePressed` passes that reply to `Answer` as a single string. The only other choice is `std::nullopt`, which means complete silence. `Answer` returns once the bytes are in the port's input queue, so the program's next read probably finds the whole reply waiting. As a result, a script cannot say that a few bytes come first and the rest later. `SlotTransact` is documented to collect its bytes over many tries, and I want that promise pinned down.

The smallest extension is to give an empty request a meaning: the step continues the reply of the step before it, at the next query. `Step` needs no new field, so the existing scripts stay as they are. The test that joins the requests to compare them with the line is also unaffected, because an empty string adds nothing. I considered a list of reply parts or a second reply field, but either would need its own pending state in the peer. An empty request also combines with `std::nullopt`: a partial reply followed by silence goes through the existing Escape handling, so the test does not have to wait until all the tries are used up.

An empty request alone is not enough today. The peer matches requests by length, and one query answers every step whose request is complete, which an empty request always is. With the replies `AA`, `BB` and `07` in three steps, a single query would therefore queue all three bytes, and the program could read them together. With the new check, the query returns false right after `AA` if the next step has an empty request. `BB` then goes out at the second query and `07` at the third, with a read in between, since the program queries Escape before each read. The comment above `EscapePressed` has to mention this exception.

The first new test sends the request for slot 7 and expects the buffer to hold `AA`, `BB` and `07` in that order, with all three steps used. It then splits a version reply after its third character, so `1.2` arrives before the `3`, and the text must still read `Ver.: 1.23`. That catches code that parses too early or drops the first part, and it exercises a command as well as the bare envelope.

The second test answers `AA BB` and then stays silent. Both module bytes are there but the slot byte is not, so `SlotTransact` must return false. I check only the result and the number of steps used, not the buffer. The header does say that missing bytes read as zero, but whether that also holds after Escape still has to be checked, and this test does not need it.

@@ -64,6 +64,8 @@
 // One exchange of the script. The peer matches a request by its length alone; the test compares
 // the contents afterwards.
 struct Step {
+    // An empty request continues the reply of the step before it, at the next query: with more
+    // bytes, or with silence if the reply is to stay incomplete.
     std::string request;               // what the program must send
     std::optional<std::string> reply;  // nullopt: silence
 };
@@ -73,7 +75,8 @@
 public:
     PeerHooks(PtyPair& pty, ComPortHandle& port) : m_pty(pty), m_port(port) {}
 
-    // Each query first collects what was sent, then answers every step whose request is complete.
+    // Each query first collects what was sent, then answers every step whose request is complete,
+    // but gives only one part of a divided reply.
     // True means Escape is pressed. The loop allows for several requests having arrived since the
     // last query.
     bool EscapePressed() override {
@@ -103,6 +106,9 @@
                 return false;
             }
             Answer(*step.reply);
+            // An empty request would match at once, and both parts would arrive together. Leaving
+            // it to the next query lets the program read in between.
+            if (next < steps.size() && steps[next].request.empty()) return false;
         }
         return false;
     }
@@ -539,6 +545,32 @@
     EXPECT_EQ(reply[2], 0x07);
 }
 
+TEST_F(SlotLine, ReplyInPartsIsCollectedWhole) {
+    m_peer.steps = {{H("00 07 54 04 02 00 55 55"), H("AA")}, {"", H("BB")}, {"", H("07")}};
+    const uint8_t payload[] = {0x55, 0x55};
+    std::array<uint8_t, 2 + 5> reply{};
+    EXPECT_TRUE(SlotTransact(m_port.get(), 7, SLOT_FWD_T, payload, 2, reply.data(), 2, 30));
+    EXPECT_EQ(reply[0], 0xAA);
+    EXPECT_EQ(reply[1], 0xBB);
+    EXPECT_EQ(reply[2], 0x07);
+    EXPECT_EQ(m_peer.next, 3u);
+
+    // The same through a command, with the version number itself divided: "1.2", then "3-...".
+    m_peer.steps.push_back({H("00 01 50 05 11 0A 15 20 00"), kTq424Reply.substr(0, 3)});
+    m_peer.steps.push_back({"", kTq424Reply.substr(3) + "\x01"});
+    EXPECT_EQ(ReadSlotVersionText(m_port.get(), 1, 0x53, nullptr, false), "Ver.: 1.23");
+    EXPECT_EQ(m_peer.next, 5u);
+}
+
+// All of the module's bytes came, but the slot number behind them did not.
+TEST_F(SlotLine, ReplyWithoutItsSlotByteFails) {
+    m_peer.steps = {{H("00 07 54 04 02 00 55 55"), H("AA BB")}, {"", std::nullopt}};
+    const uint8_t payload[] = {0x55, 0x55};
+    std::array<uint8_t, 2 + 5> reply{};
+    EXPECT_FALSE(SlotTransact(m_port.get(), 7, SLOT_FWD_T, payload, 2, reply.data(), 2, 30));
+    EXPECT_EQ(m_peer.next, 2u);
+}
+
 // The wait is divided by the unit, rounded down, and cut to one byte: 25599 / 100 is 255 or FF,
 // and 29999 / 10000 is 2. For 25600 the quotient 256 becomes 00, so SlotTransact doesn't limit the
 // value; a caller with a long wait must do so itself.
